When a file's peak width calibration holds a value that is not finite, StoreParsed discards it without a word, so the user cannot tell why the widths are missing. A calibration that gives negative widths is stored as if it were good. StoreParsed should leave out a peak width calibration that cannot be used, still store the counts, and warn with the reason, naming the first bad channel where there is one. All zeros should count as no calibration, without a warning. Calibration warnings should also read properly when the spectrum has no file name.

StoreParsed treats the two calibrations of a file very differently. The energy coefficients are checked for their number and for finite values, and a curve that does not rise with the channel is dropped with a warning. The width coefficients get a single test: if any of them is not finite, the vector is cleared, and the comment there says openly that this happens without a message. Whatever passes that test is shifted and stored.

That leaves two gaps. A user whose file carries a damaged width calibration ends up with no widths and no explanation, although ReadOutcome exists to carry warnings alongside a successful reading. The other gap is worse, because a finite but senseless calibration is accepted. Nothing asks whether the polynomial gives a possible width on the channels that the spectrum has, so a peak width below zero can reach whatever reads widthCoefficients later.

Take width coefficients 3 and -0.5, firstFileChannel 0 and ten channels. In file channels 0 to 9 the widths run from 3 down to -1.5, pass through 0 at file channel 6 and are negative from file channel 7 on. The present lines find both coefficients finite, shift by -1 and store 3.5 and -0.5, with no message. At our channel 8 the stored curve gives -0.5. With the new code widthCoefficients ends up empty, and for a file named run.spe the message is "Warning, run.spe: the peak width calibration gives the width -0.5 at channel 8 and fails at 3 of 10 channels; it is not used".

The second example is a calibration of 2 and infinity. Today it is cleared and r.messages gains nothing. After the change it is still cleared, but the outcome carries a warning that the peak width calibration has a coefficient that is not a finite number. The stored result is the same in both versions, and only the explanation is new.

I do not want to refuse the file for any of this. The counts are what the user came for, and the present code already keeps them when the widths are bad. A non-finite energy coefficient does refuse the file, and I leave that rule alone. For widths, a warning and an empty vector are the right strength, and they match what happens to an energy calibration that does not rise.

The width check looks at every channel from 1 to n. The energy check samples 65 points, and its own comment admits that a dip between two samples goes unseen. Copying that would be cheaper, but the warning is meant to name the first bad channel, and a sampled check could only name a nearby one. By this point n is at most kSpectrumCapacity, and the polynomial has at most kMaxCoefficients terms, which is 8, so evaluating it everywhere costs very little.

Zero needs a decision. A width law without a constant term gives exactly 0 at file channel 0, and when firstFileChannel is 0 that is our channel 1. Rejecting it would throw away a law that is sensible on all the other channels, so only negative or non-finite widths count as failures. For the same reason I evaluate the polynomial in the file's own numbering, before the shift. At file channel 0 Horner's rule then returns the constant term itself, whereas the shifted coefficients could miss 0 by a rounding error and produce a tiny negative width.

A vector of zeros is a separate case. It describes no width at all, and files probably carry it simply because their format has a fixed place for the values. Today three zeros are stored as three zeros. I clear them silently, since an energy calibration of zeros is also treated as no calibration and a warning would only be noise. I do not trim zero top coefficients from a usable width calibration, because a consumer may index the terms by position, so its length stays as the file gave it.

Two more reasons complete the set. More than kMaxCoefficients width terms is the same sign of corruption that already refuses a file on the energy side, so here it drops the widths and states the number. The shift itself can also overflow when finite coefficients are enormous, which would leave an infinity in the stored vector. The shifted coefficients are therefore tested as well, and that case has its own wording.

I put these checks into one local function, RenumberWidths, which takes the coefficients out of the vector first and puts them back only after every check has passed. Each early return then leaves the vector empty without having to remember to clear it. It returns the reason as text, or an empty string when there is nothing to complain about, and StoreParsed only has to turn a reason into a warning. Written inline, the same logic would need a clear and a message at four places in a function that is already long.

The finite test over a vector would now occur four times, so a small AllFinite takes over the two places in the energy checks, with the same meaning as the lambdas there. The "%g" formatting of a bad count moves to FormatValue, because the width message needs the same rendering. The text about a count that is not a count stays as it is.

The energy warning has a flaw of its own that the width warning would inherit. It puts s.fileName straight into the text, so an unnamed spectrum produces "Warning, : the energy calibration does not rise". FileError already falls back to "spectrum file" in that situation. I share that fallback between errors and warnings, so both calibration warnings begin with "Warning, spectrum file:" when the name is empty. With a file name the energy warning keeps its exact text, and FileError returns what it returned before.

No caller has to change. The signature of StoreParsed stays, r.ok is still true when only the widths are dropped, and the width warning comes after any energy warning. The helpers live in unnamed namespaces, so no header is involved. What callers can notice is the extra message, the empty vector where negative widths or zeros used to be stored, and the empty vector for too many terms or an overflow in the shift. Code that reads the widths must already cope with an empty vector, because files without a width calibration leave it that way.

Tests should pin down the falling line above, with its channel 8 and its 3 of 10, and check that the counts are stored and ok is true. A line of 0 and 0.5 from file channel 0 must survive without a warning, with our channel 1 at width 0. Other cases worth having are a non-finite coefficient, nine coefficients, three zeros with no message, and an unnamed spectrum whose energy calibration falls. A good calibration of 2 and 0.5 from file channel 0 should still be stored as 1.5 and 0.5.

@@ -3,9 +3,10 @@
  * ReadAmptekMca and ReadHeadedCsv end with. A reader splits its text with SplitLines, Trim and
  * Tokens, turns fields into numbers with ParseNumber, fits a calibration with FitCalibration and
  * hands a ParsedSpectrum to StoreParsed. StoreParsed checks everything before it writes to the
- * spectrum, so a refused file leaves the spectrum as it was. Polynomials are coefficient vectors
- * with the constant term first, and ShiftPolynomial moves them between the file's channel
- * numbering and channels counted from 1.
+ * spectrum, so a refused file leaves the spectrum as it was. A peak width calibration that cannot
+ * be used does not refuse the file: it is left out, and a warning gives the reason. Polynomials are
+ * coefficient vectors with the constant term first, and ShiftPolynomial moves them between the
+ * file's channel numbering and channels counted from 1.
  */
 #include "spectrum/formats/format_util.h"
 
@@ -179,8 +180,29 @@
   return text;
 }
 
+namespace {
+
+// A value for a message, short and with an exponent where it needs one; also for inf and nan.
+std::string FormatValue(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The file as messages name it, also when the spectrum has no file name.
+std::string FileCaption(const TSpectrum& s) {
+  return s.fileName.empty() ? std::string("spectrum file") : s.fileName;
+}
+
+// "Warning, FILE: what", the counterpart of FileError for a file that is still read.
+std::string FileWarning(const TSpectrum& s, const std::string& what) {
+  return "Warning, " + FileCaption(s) + ": " + what;
+}
+
+}  // namespace
+
 std::string FileError(const TSpectrum& s, const std::string& what) {
-  return "Error, " + (s.fileName.empty() ? std::string("spectrum file") : s.fileName) + ": " + what;
+  return "Error, " + FileCaption(s) + ": " + what;
 }
 
 ReadOutcome Refusal(const TSpectrum& s, const std::string& what) {
@@ -189,8 +211,58 @@
   return r;
 }
 
-// The checks come in order (counts, times, calibration), and each returns before anything is
-// written to the spectrum.
+namespace {
+
+bool AllFinite(const std::vector<double>& c) {
+  return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Moves the width coefficients w from the file's channel numbering to channels 1 to n. When they
+// cannot be used, w is left empty and the reason is returned, worded to follow "the peak width
+// calibration"; otherwise the result is an empty string.
+std::string RenumberWidths(std::vector<double>& w, double firstFileChannel, std::size_t n) {
+  // w stays empty unless every check below is passed.
+  std::vector<double> file;
+  file.swap(w);
+  // All zeros stand for a file without a width calibration, which is nothing to warn about.
+  if (std::all_of(file.begin(), file.end(), [](double v) { return v == 0.0; })) return "";
+  if (file.size() > static_cast<std::size_t>(kMaxCoefficients))
+    return "has " + std::to_string(file.size()) + " coefficients";
+  if (!AllFinite(file)) return "has a coefficient that is not a finite number";
+
+  // Every channel is looked at, so the warning can name the first bad one. A width of 0 passes: a
+  // law without a constant term gives it at the file's channel 0. The file's own numbering is used
+  // because there that 0 is exact, while the shifted coefficients may miss it by a rounding error.
+  std::size_t bad = 0, firstBad = 0;
+  double badWidth = 0.0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double width = EvaluatePolynomial(file, firstFileChannel + (static_cast<double>(i) - 1.0));
+    if (std::isfinite(width) && width >= 0.0) continue;
+    if (bad == 0) {
+      firstBad = i;
+      badWidth = width;
+    }
+    ++bad;
+  }
+  if (bad > 0) {
+    std::string what = "gives the width " + FormatValue(badWidth) + " at channel " + std::to_string(firstBad);
+    if (bad > 1) what += " and fails at " + std::to_string(bad) + " of " + std::to_string(n) + " channels";
+    return what;
+  }
+
+  // Our channel c is the file's channel firstFileChannel + c - 1, as for the energies.
+  std::vector<double> ours = ShiftPolynomial(file, firstFileChannel - 1.0);
+  // Finite but enormous coefficients can still overflow in the shift.
+  if (!AllFinite(ours)) return "has coefficients too large for the channel numbering";
+  w = std::move(ours);
+  return "";
+}
+
+}  // namespace
+
+// The checks that refuse the file come in order (counts, times, energy coefficients), and each
+// returns before anything is written to the spectrum. A calibration that is only dropped adds a
+// warning instead, and the counts are stored without it.
 ReadOutcome StoreParsed(TSpectrum& s, ParsedSpectrum& p) {
   ReadOutcome r;
   const std::size_t n = p.counts.size();
@@ -206,10 +278,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double v = p.counts[i];
     if (!std::isfinite(v) || v < 0.0 || v > kMaxCount) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%g", v);
       r.messages.push_back(FileError(
-          s, "count " + std::string(text) + " of channel " + std::to_string(i + 1) + " is not a count"));
+          s, "count " + FormatValue(v) + " of channel " + std::to_string(i + 1) + " is not a count"));
       return r;
     }
   }
@@ -224,7 +294,7 @@
         FileError(s, "energy calibration with " + std::to_string(c.size()) + " coefficients"));
     return r;
   }
-  if (std::any_of(c.begin(), c.end(), [](double v) { return !std::isfinite(v); })) {
+  if (!AllFinite(c)) {
     r.messages.push_back(FileError(s, "energy calibration with a coefficient that is not a finite number"));
     return r;
   }
@@ -235,8 +305,7 @@
     std::vector<double> ours = ShiftPolynomial(c, p.firstFileChannel - 1.0);
     TrimPolynomial(ours);
     // Interpolation and the inverse energy-to-channel need energies that rise with the channel.
-    bool rising =
-        ours.size() >= 2 && std::all_of(ours.begin(), ours.end(), [](double v) { return std::isfinite(v); });
+    bool rising = ours.size() >= 2 && AllFinite(ours);
     double previous = EvaluatePolynomial(ours, 1.0);
     // Checks 65 points spread evenly from channel 1 to n, so for n = 1025 every 16th channel; a
     // dip between two samples goes unseen. With n = 1 all samples are equal, which the n == 1 test
@@ -249,17 +318,15 @@
     if (rising) {
       m.energyCoefficients = std::move(ours);
     } else {
-      r.messages.push_back("Warning, " + s.fileName +
-                           ": the energy calibration does not rise with the channel; it is not used");
-    }
-  }
-  // Width coefficients with a non-finite value are dropped without a message; the rest are shifted
-  // like the energy ones.
-  if (std::any_of(m.widthCoefficients.begin(), m.widthCoefficients.end(),
-                  [](double v) { return !std::isfinite(v); }))
-    m.widthCoefficients.clear();
-  if (!m.widthCoefficients.empty())
-    m.widthCoefficients = ShiftPolynomial(m.widthCoefficients, p.firstFileChannel - 1.0);
+      r.messages.push_back(
+          FileWarning(s, "the energy calibration does not rise with the channel; it is not used"));
+    }
+  }
+  // Unusable widths are dropped with the reason; the rest are shifted like the energy coefficients.
+  const std::string widthProblem = RenumberWidths(m.widthCoefficients, p.firstFileChannel, n);
+  if (!widthProblem.empty())
+    r.messages.push_back(
+        FileWarning(s, "the peak width calibration " + widthProblem + "; it is not used"));
 
   const int last = static_cast<int>(n);
   for (int i = 1; i <= last; ++i) {
